A collision test is cheap only when the point object and the spheres share a parent. For spheres under any other parent, `CheckCollisions` works out the world position of each sphere for every point, however far away it is. A marker that sits outside a node with thousands of spheres therefore pays for all of them at every test. Testing a point against a large, ordinarily placed group under another parent should cost about what is near the point, as it does for siblings. The reported pairs, their order and the public interface must stay as they are.

`collectTouching` goes through the groups of spheres, one group per parent, and treats them in two very different ways. When the group's parent is the point's parent, it finds the point's cell and looks only at the cells around it. When the parents differ, the condition `parent != point.parent` sends the whole group into a loop over `g.slots` that calls `touches` on every sphere.

That loop is more expensive than its length suggests. For a sphere of another frame, `touches` calls `absolutePosition()` on the sphere's object, which probably composes the frames up to the root each time. The point's own world position is kept in `pointWorld`, but the spheres' positions are not kept, so a second point in the same test pays for all of them again.

The grid needed to avoid this already exists. Each group has `cells`, `packed` and `cellSize` regardless of where the point hangs, and the only missing piece is the point's position in the group's frame. The existing comment states that siblings share a rigid frame in which local distance equals world distance. A world position carried into that frame can therefore use the same grid.

One alternative is to keep a world position for every sphere. That would need to be refreshed whenever any ancestor moves, and the watcher interface speaks only of changes to the object itself, so a moved ancestor might go unnoticed. Carrying the point into the group's frame reads the parent's `absoluteMatrix()` at the time of the test, so it cannot go stale, and it needs no new member in the class.

I do not want the carried position to decide a touch. Its rounding differs from that of two world positions, so a sphere exactly at its hit radius could change sides. The grid will therefore only choose candidates for a foreign group, and `touches` will still give the verdict with the same world comparison as now. For siblings, the verdict stays the squared local distance against `hitRadius2`.

The remaining risk is that the grid leaves out a sphere that `touches` would accept. The point's local position carries some error, and a sphere at the full cell width could fall just beyond the neighbouring cells. So for a foreign frame I take the cells between the point minus a reach and the point plus that reach, where the reach is the cell size plus a slack. The slack is `4 * 1e-5` times the sum of the point's distance from the frame's origin, its distance from the world's origin and the cell size. Float rounding is far smaller than that.

The slack also has to cover a frame that is slightly off from rigid. I check that the dot products of the matrix's three axes match those of an orthonormal frame to within `1e-5`, and then I project the offset on the axes instead of inverting the matrix. The projection error grows with the offset and the tolerance, and the factor of four leaves room for it. A frame that fails the check is scanned as it is today, because a local distance would mean nothing there.

Far from the origin the slack becomes too large for the cells. If it exceeds a quarter of the cell size, I also fall back to the full scan. This bounds the range to at most four cells per axis, so at most 64 lookups. With a cell size of 0.5, the limit is reached when the three lengths add up to about 3125. A position that `cellOf` refuses, including one that is not a number, takes the same fallback.

Take 1000 spheres of hit radius 0.5 under an unrotated node at (100, 0, 0), one of them at local (3, 0, 0) and the rest farther along, and a point at world (103.2, 0, 0) with no parent. Today all 1000 spheres have their world position worked out, and the one at world (103, 0, 0) is found because 0.04 is at most 0.25.

With the new lines, the offset is (3.2, 0, 0), the slack is about 0.0043 and the reach about 0.5043. On x the range is cells 5 to 7. On y and z the point lies on a cell boundary, so the range is -2 to 1. That makes 48 lookups. The sphere at local (3, 0, 0) is in cell (6, 0, 0), so `touches` receives it and gives the same answer, while spheres outside those cells never have their world position worked out.

For a very small group this preparation is not worth it, since the parent's matrix has to be composed and dozens of cells looked up. Groups of up to eight spheres under another parent keep the plain scan. Siblings use the grid at any size, as they do now. A sphere without a parent is already in world coordinates, so its group uses the identity matrix.

The order of the reports depends on `touched` being made of runs of rising slots, with each run's end in `runEnds`. The header says that `packed` follows the slots within a cell, so each cell visited for a foreign group is such a run, just as it is for siblings. The spheres in `outside` are still tested one by one and form the last run of their group. The merging afterwards should need no change, because it takes whatever number of runs it is given.

The two one-by-one loops, over `g.slots` and over `g.outside`, do the same work, so I put them in one local function. The point's world position is now needed both for choosing cells and for the verdict, so it gets a small accessor that works it out on first use. A test that meets only siblings still never asks for it.

A test should compare the reported pairs with a plain world-distance check, the way the scene tests already compare `absolutePosition()` differences against `HitRadius`. It should use more than eight spheres under a rotated and shifted node, with the marker under a different parent. Worth pinning down are a marker on a cell boundary, spheres at about the full hit radius, parentless spheres against a parented marker, and a node so far out that the scan takes over. The order should be checked as well as the set of pairs.

@@ -1,4 +1,6 @@
 #include "platform/scene/CollisionManager.h"
+
+#include <QMatrix4x4>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,59 @@
 quint64 cellKey(qint64 x, qint64 y, qint64 z)
 {
     return (quint64(x & 0x1FFFFF) << 42) | (quint64(y & 0x1FFFFF) << 21) | quint64(z & 0x1FFFFF);
+}
+
+// How far the axes of a frame may be from orthonormal for it to count as rigid.
+constexpr float frameTolerance = 1e-5f;
+
+// Up to this many spheres of another frame are tested one by one: carrying the
+// point into their frame and looking up the cells would cost more.
+constexpr size_t scanLimit = 8;
+
+// The cells to look through for a point, low to high (inclusive) on each axis.
+struct CellRange {
+    qint64 low[3];
+    qint64 high[3];
+};
+
+// The cells around a point given in the grid's own frame; false for a point
+// that cannot be put in a cell.
+bool cellsAround(const QVector3D& p, float size, CellRange& range)
+{
+    qint64 cell[3];
+    if (!cellOf(p, size, cell))
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        range.low[k] = cell[k] - 1;
+        range.high[k] = cell[k] + 1;
+    }
+    return true;
+}
+
+// The cells around a point given in the world, for a grid whose frame has the
+// given matrix to the world. The range is wide enough for the rounding on the
+// way into the frame. False when the grid is of no use for the point: the
+// frame is not rigid, or the point is too far out for the size of the cells.
+bool cellsAround(const QMatrix4x4& toWorld, const QVector3D& world, float size, CellRange& range)
+{
+    const QVector3D axes[3] = {toWorld.column(0).toVector3D(), toWorld.column(1).toVector3D(),
+                               toWorld.column(2).toVector3D()};
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            const float expected = a == b ? 1.0f : 0.0f;
+            if (!(std::abs(QVector3D::dotProduct(axes[a], axes[b]) - expected) <= frameTolerance))
+                return false;
+        }
+    // The inverse of a rigid frame: the offset from its origin along its axes.
+    const QVector3D offset = world - toWorld.column(3).toVector3D();
+    const QVector3D local(QVector3D::dotProduct(axes[0], offset), QVector3D::dotProduct(axes[1], offset),
+                          QVector3D::dotProduct(axes[2], offset));
+    const float slack = 4.0f * frameTolerance * (offset.length() + world.length() + size);
+    if (!(slack <= 0.25f * size)) // keeps the range to four cells an axis
+        return false;
+    const float reach = size + slack;
+    const QVector3D corner(reach, reach, reach);
+    return cellOf(local - corner, size, range.low) && cellOf(local + corner, size, range.high);
 }
 
 } // namespace
@@ -127,48 +182,61 @@
 void TCollisionManager::collectTouching(size_t i, std::vector<Touch>& touched, std::vector<int>& runEnds) const
 {
     const Shape& point = m_shapes[i];
-    std::optional<QVector3D> pointWorld; // worked out for the first sphere of another frame
+    std::optional<QVector3D> pointWorld; // worked out for the first group of another frame
+    const auto worldOfPoint = [&]() -> const QVector3D& {
+        if (!pointWorld)
+            pointWorld = m_entries[i].object->absolutePosition();
+        return *pointWorld;
+    };
     // Siblings share a rigid frame, so their local distance is the world
     // distance; spheres of other frames are compared in the world.
     const auto touches = [&](int j) {
         const Shape& sphere = m_shapes[size_t(j)];
-        if (sphere.parent != point.parent && !pointWorld)
-            pointWorld = m_entries[i].object->absolutePosition();
         const QVector3D d = sphere.parent == point.parent
             ? sphere.position - point.position
-            : m_entries[size_t(j)].object->absolutePosition() - *pointWorld;
+            : m_entries[size_t(j)].object->absolutePosition() - worldOfPoint();
         return d.lengthSquared() <= sphere.hitRadius * sphere.hitRadius;
     };
+    // Tests the spheres of a list of rising slots one by one, as one run.
+    const auto scan = [&](const std::vector<int>& slots) {
+        for (int j : slots)
+            if (size_t(j) != i && touches(j))
+                touched.push_back({j, m_entries[size_t(j)].object});
+        runEnds.push_back(int(touched.size()));
+    };
     for (const auto& [parent, g] : m_groups) {
-        qint64 c[3];
-        if (parent != point.parent || !cellOf(point.position, g.cellSize, c)) {
-            for (int j : g.slots)
-                if (size_t(j) != i && touches(j))
-                    touched.push_back({j, m_entries[size_t(j)].object});
-            runEnds.push_back(int(touched.size()));
+        const bool siblings = parent == point.parent;
+        CellRange range;
+        bool inGrid = false;
+        if (siblings)
+            inGrid = cellsAround(point.position, g.cellSize, range);
+        else if (g.slots.size() > scanLimit) // without a parent, the frame is the world
+            inGrid = cellsAround(parent ? parent->absoluteMatrix() : QMatrix4x4(), worldOfPoint(),
+                                 g.cellSize, range);
+        if (!inGrid) {
+            scan(g.slots);
             continue;
         }
-        // The spheres of the point's own frame in the cells around it (a cell
-        // is as wide as the largest hit radius), read from the packed copy.
+        // The spheres in the cells around the point (a cell is as wide as the
+        // largest hit radius), read from the packed copy. For those of another
+        // frame the cells only pick candidates; the world distance decides, so
+        // that the answer is the one a scan would give.
         const float px = point.position.x(), py = point.position.y(), pz = point.position.z();
-        for (qint64 dx = -1; dx <= 1; ++dx)
-            for (qint64 dy = -1; dy <= 1; ++dy)
-                for (qint64 dz = -1; dz <= 1; ++dz) {
-                    const auto it = g.cells.find(cellKey(c[0] + dx, c[1] + dy, c[2] + dz));
+        for (qint64 cx = range.low[0]; cx <= range.high[0]; ++cx)
+            for (qint64 cy = range.low[1]; cy <= range.high[1]; ++cy)
+                for (qint64 cz = range.low[2]; cz <= range.high[2]; ++cz) {
+                    const auto it = g.cells.find(cellKey(cx, cy, cz));
                     if (it == g.cells.end())
                         continue;
                     for (int k = it->second.first; k < it->second.second; ++k) {
                         const Packed& s = g.packed[size_t(k)];
                         const float ex = s.x - px, ey = s.y - py, ez = s.z - pz;
-                        if (ex * ex + ey * ey + ez * ez <= s.hitRadius2)
+                        if (siblings ? ex * ex + ey * ey + ez * ez <= s.hitRadius2 : touches(s.slot))
                             touched.push_back({s.slot, s.object});
                     }
                     runEnds.push_back(int(touched.size()));
                 }
-        for (int j : g.outside)
-            if (touches(j))
-                touched.push_back({j, m_entries[size_t(j)].object});
-        runEnds.push_back(int(touched.size()));
+        scan(g.outside);
     }
 }
 
